The fuzz test for the HTTP answer reader looks at one answer per input. Bytes that follow a complete answer are left unread, although on a connection that stays open they are the start of the next answer. The comparison between the whole read and the piecewise read is also thin: it counts the header fields without looking at their names or values, and it ignores whether the body was dropped. Please have the test read the answers of an input one after another and compare them in those respects too, so that framing and field mistakes surface.

The fuzz entry point takes two control bytes, treats the rest as the stream, reads that stream once whole and once in small pieces, and compares the two results. It does this a single time. When the first answer is complete before the end of the input, the remaining bytes are never used by a reader. The check on `whole.used == pieces.used` carries the comment that what follows the answer stays for the next one, but no next one is ever read. An answer that ends a few bytes too early or too late goes unnoticed as long as both reads make the same mistake.

The comparison has a second gap. For the fields it only asks that `a.fields.size()` equals `b.fields.size()`. A folded or split header line could produce a different value in the piecewise read and still pass, which is exactly the sort of mistake that piece sizes should bring out. `bodyDropped` is not compared either, although it says whether the answer ended with part of its body still unread.

I want the per-answer work in a helper, `checkNextAnswer`, which checks the answer at the start of the given bytes and returns what follows it. The entry point then only decodes the control bytes and calls the helper until nothing is left. The alternative is to let `readInPieces` collect a list of answers and compare two lists afterwards. That needs an extra check on the list lengths and reports a mismatch later than necessary. With the helper, both reads have to agree on one answer before the next one starts, so they always start it at the same offset.

Take an input whose stream is `HTTP/1.1 200 OK`, `Content-Length: 0` and an empty line, all with CRLF, followed by `HTTP/1.1 200 OK`, `Content-Length: 2`, an empty line and `ok`. The first answer is 38 bytes long and the second is 40. Today both reads should use 38 bytes, the checks pass, and the other 40 bytes are ignored. With the loop, the helper returns those 40 bytes, the second round checks the answer with the body `ok`, and the helper then returns an empty view, which ends the loop.

For the fields, suppose the whole read gives one `Location` field with the value `/a b` and the piecewise read gives one with `/ab`. Both vectors have size 1, so the present check passes. Comparing name and value at each index aborts on that input. The index loop is safe because the sizes are checked just before it.

Reading on is only right after some outcomes. After a failed answer there is no known place where another one starts, and an answer that still needs more has taken all its bytes. A dropped body is the subtle case: the answer counts as complete, but the reader's header says that the rest of its body is unread, so the following bytes are body and not a status line. In all three cases the helper returns an empty view. I do not look at a `Connection: close` field, because the reader has to cope with arbitrary bytes anyway and reading on gives it more of them.

The loop must also end. Each round has to move forward, so I check that a complete answer used more bytes than its status line holds. The status line is kept without its line end and has to begin with `HTTP/`, so this forces progress by several bytes. A reader that reports too few used bytes then aborts at once instead of making the fuzzer spin. The loop tests its condition at the end, so an input of just the two control bytes still gets one round on an empty stream, as it does now.

One more rule of the reader belongs in `readInPieces`. Its header promises that `feed` uses all the bytes while it needs more. At present the function only checks that `used` does not exceed the piece, so a reader that leaves bytes behind while it still reports `NeedMore` is not caught there. The helper relies on this rule when it treats an unfinished answer as the end of the stream, so I check it directly after each feed.

The control bytes keep their meaning, so existing corpus inputs still select the same step, closing and limits. I leave the error texts of the two reads uncompared, because the reader's header does not promise that they match. What remains to be confirmed is a run over the existing corpus, ideally with a seed of two answers back to back and one whose error body goes past the 512-byte limit.

@@ -1,5 +1,6 @@
-// Arbitrary bytes as a site's answer: the reader must never crash, must read the same answer whatever
-// piece sizes the stream delivers, and must never use more bytes than it was given.
+// Arbitrary bytes as a site's answers on one connection: the reader must never crash, must read the
+// same answers whatever piece sizes the stream delivers, and must never use more bytes than it was
+// given. What follows a complete answer is read as the next one.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -28,6 +29,7 @@
         const auto piece = input.substr(offset, step == 0 ? input.size() : step);
         const auto used = read.reader.feed(piece);
         check(used <= piece.size());
+        check(used == piece.size() || read.reader.progress() != HttpAnswerReader::Progress::NeedMore);
         read.used += used;
         offset += piece.size();
         if (used < piece.size())
@@ -35,6 +37,44 @@
     }
     if (closeAtEnd)
         read.reader.close();
+}
+
+// Checks the answer at the start of input, read whole and in pieces. Returns the bytes that follow it,
+// or nothing when no further answer can start there.
+std::string_view checkNextAnswer(std::string_view input, std::size_t step, bool closeAtEnd,
+                                 HttpAnswerReader::Limits limits) {
+    Read whole, pieces;
+    readInPieces(whole, input, 0, closeAtEnd, limits);
+    readInPieces(pieces, input, step, closeAtEnd, limits);
+
+    check(whole.reader.progress() == pieces.reader.progress());
+    check(whole.used <= input.size());
+    if (closeAtEnd)
+        check(whole.reader.progress() != HttpAnswerReader::Progress::NeedMore);
+    if (whole.reader.progress() == HttpAnswerReader::Progress::Complete) {
+        const auto& a = whole.reader.answer();
+        const auto& b = pieces.reader.answer();
+        check(whole.used == pieces.used); // what follows the answer stays for the next one
+        check(a.status >= 100 && a.status <= 999);
+        check(a.statusLine.rfind("HTTP/", 0) == 0);
+        check(whole.used > a.statusLine.size()); // so the next answer starts further on
+        check(a.statusLine == b.statusLine && a.body == b.body && a.fields.size() == b.fields.size());
+        for (std::size_t i = 0; i < a.fields.size(); ++i)
+            check(a.fields[i].name == b.fields[i].name && a.fields[i].value == b.fields[i].value);
+        check(a.bodyCutShort == b.bodyCutShort && a.bodyEndedByClose == b.bodyEndedByClose);
+        check(a.bodyDropped == b.bodyDropped);
+        check(a.body.size() <= limits.maxBodyBytes);
+        (void)a.field("Location");
+        (void)a.fieldHasToken("Connection", "keep-alive");
+    }
+    if (whole.reader.progress() == HttpAnswerReader::Progress::Failed)
+        check(!whole.reader.error().empty());
+
+    // After a dropped body comes the rest of that body, not another answer.
+    if (whole.reader.progress() != HttpAnswerReader::Progress::Complete ||
+        whole.reader.answer().bodyDropped)
+        return {};
+    return input.substr(whole.used);
 }
 
 } // namespace
@@ -49,29 +89,10 @@
         limits.maxHeaderBytes = 256;
         limits.maxBodyBytes = 512;
     }
-    const std::string_view input(reinterpret_cast<const char*>(data) + 2, size - 2);
+    std::string_view rest(reinterpret_cast<const char*>(data) + 2, size - 2);
 
-    Read whole, pieces;
-    readInPieces(whole, input, 0, closeAtEnd, limits);
-    readInPieces(pieces, input, step, closeAtEnd, limits);
-
-    check(whole.reader.progress() == pieces.reader.progress());
-    check(whole.used <= input.size());
-    if (closeAtEnd)
-        check(whole.reader.progress() != HttpAnswerReader::Progress::NeedMore);
-    if (whole.reader.progress() == HttpAnswerReader::Progress::Complete) {
-        const auto& a = whole.reader.answer();
-        const auto& b = pieces.reader.answer();
-        check(whole.used == pieces.used); // what follows the answer stays for the next one
-        check(a.status >= 100 && a.status <= 999);
-        check(a.statusLine.rfind("HTTP/", 0) == 0);
-        check(a.statusLine == b.statusLine && a.body == b.body && a.fields.size() == b.fields.size());
-        check(a.bodyCutShort == b.bodyCutShort && a.bodyEndedByClose == b.bodyEndedByClose);
-        check(a.body.size() <= limits.maxBodyBytes);
-        (void)a.field("Location");
-        (void)a.fieldHasToken("Connection", "keep-alive");
-    }
-    if (whole.reader.progress() == HttpAnswerReader::Progress::Failed)
-        check(!whole.reader.error().empty());
+    do {
+        rest = checkNextAnswer(rest, step, closeAtEnd, limits);
+    } while (!rest.empty());
     return 0;
 }
